The unit tests for the shared state mostly look at a record that has just been created, while the running program reloads its settings into one already in use. Applying settings a second time is tested only with the same settings, and there only the sample count is compared. Please cover reloads that change the number of targets, the dpi, or the log's folder and switch. Also cover the language reaching the shared state, the starting values of the language and the notification switch, and a notification choice that a missing config file cannot take, in both directions. No existing check may be lost.

ApplySettings and TakeSettings both run more than once in the life of the program: at the start, and again whenever config.ini is reloaded. The second run is the more delicate one, because the AppState and the ResultLog then hold values from the settings before. A mistake that leaves something old behind cannot show on a fresh record, so the reload is where these tests should look harder.

The one place that applies settings twice to the same state pushes a sample of 12 into each of two histories, applies the same settings again, and then checks that there are two histories with a count of 0. That is a weak check. TargetHistory also has a head and an array of samples, and after the push the head has probably moved to 1 and the first slot holds 12. If ApplySettings merely set count back to 0, the present assertions would pass with head still 1 and the 12 still in its slot.

The sizing test already has the stronger check: for every history it compares count, head and capacity, and it requires each slot to be -1. I want the same standard after a reload, so I move that block into a helper, ExpectFreshHistories, which takes the state and the expected number of histories. The sizing test calls it with c.targets, and the repeated-apply test calls it with 2. With a leftover head of 1 and a leftover 12, the helper reports both, where the present lines report neither.

The helper keeps the ASSERT_EQ on the size. In a helper that returns void, a failed assertion leaves only the helper and not the calling test. That does no harm in these tests: no caller indexes into the histories after the call, and the sizing test makes no further check after it. Every comparison the sizing test makes today is still made.

Next comes a reload that really changes something. I take one AppState through five steps: three targets at 96 dpi, one at 96, four at 192, four at 96, and two at 120. The count shrinks and grows, and the dpi goes up and comes back down. At the end of each step I push a sample into every history, so that the next step has something to discard.

The expected sizes follow from the panel's constants: 320 wide, 36 per row and 28 for the hint line, each scaled and rounded on its own. Three targets at 96 dpi give 3 times 36 plus 28, which is 136, and one target gives 64. Four targets at 192 dpi give 4 times 72 plus 56, which is 344, at a width of 640. Two targets at 120 dpi give 2 times 45 plus 35, which is 125, at a width of 400. If the window kept its height when a target went away, the second step would see 136 where it expects 64.

The step with four targets at 96 dpi after four at 192 is there on purpose. Only the dpi differs between these two, so it catches a size that is recomputed only when the number of targets changes. It also catches a size that is scaled from the previous result instead of from the 96-dpi layout. Because four targets occur twice, the trace message names both the targets and the dpi, so a failure points to one step.

For the log, the existing checks compare enabled, directory and whether the folder exists after a call of ApplySettings. I keep them and add a test in which one ResultLog lives through four steps. Logging is off with a folder named first, then on with the same folder, then on with second, then off with third. This covers switching on without a move, moving while on, and switching off together with a move.

The folder expectations rest on what the existing cases already show: an enabled log creates its folder and a disabled one does not. I therefore expect first to be absent and then present, second to be present, and third to stay absent. I append no rows, because how open day files are closed when the folder changes is the log's own business and belongs in its own tests. The TempDir is declared before the log, so the log is destroyed first and cannot hold anything open while the folder is being cleaned up.

The notification switch is the other thing that outlives a reload. SwitchAlerts promises that a file which refuses the choice keeps its value, and that the choice holds until that value changes. I test this in both directions: the file says on and the user chooses off, and the file says off and the user chooses on. The second direction matters, because code that treated off as the only possible override would look right in the first.

To get a refusal I point config_path at a file that does not exist, since SaveAlertSwitch leaves a missing file alone. This needs no change of permissions and so does not depend on the account that runs the tests. The reloads are Settings values handed straight to TakeSettings. I avoid LoadSettings here because it writes the default file when there is none, which would spoil the case. The test also checks that the switch has not created the file.

With in_file true, the sequence goes like this. The settings start enabled, the switch to off returns false, and alert.enabled becomes false. A reload that still says true leaves it false, while alert_in_file reads true. A reload that says false agrees with the choice, so alert.enabled alone cannot tell whether the hold has ended. That is why one more reload with true follows: it must give true, and it would give false if the hold were still in place.

The language gets a small test of its own. AppState keeps an atomic copy of settings.language for the threads that do not take the mutex, and TakeSettings is meant to set both. I load kEn first and then kZh. Starting with kZh would prove nothing, since that is already the default, and going back shows that the copy follows each reload and not only the first. The starting-value test gains the matching defaults: alerts enabled, alert_in_file true, no held choice, and kZh.

The opening comment speaks only of starting values and ApplySettings, so I reword it to name TakeSettings, the switch and the reload as well. I see no need for further includes: the types and functions I use come through headers that the tests already rely on. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of these functions and from the layout arithmetic.

@@ -1,5 +1,7 @@
-// The shared state record's starting values and ApplySettings: fresh histories,
-// the window size for the number of targets, and the result log's configuration.
+// The shared state record: its starting values, the settings that TakeSettings
+// and the tray's switch put in force, and what ApplySettings derives from them,
+// at the start and again at a reload: fresh histories, the window size for the
+// number of targets, and the result log's configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,25 @@
     std::vector<Target> targets;
     for (size_t i = 0; i < n; ++i) targets.push_back(Target{u"T", "127.0.0.1"});
     return targets;
+}
+
+// `n` histories, each one as new: no sample held and every slot at -1.
+void ExpectFreshHistories(const AppState& app, size_t n) {
+    ASSERT_EQ(app.histories.size(), n);
+    for (const auto& h : app.histories) {
+        EXPECT_EQ(h->count, 0u);
+        EXPECT_EQ(h->head, 0u);
+        EXPECT_EQ(h->capacity, kHistoryCapacity);
+        for (int32_t v : h->samples) EXPECT_EQ(v, -1);
+    }
+}
+
+// Settings as read from a file whose `alert` has this value.
+Settings WithAlert(bool enabled) {
+    Settings settings;
+    settings.targets = Targets(1);
+    settings.alert.enabled = enabled;
+    return settings;
 }
 
 TEST(AppState, StartsEmptyWithThePlaceholderSize) {
@@ -30,6 +51,11 @@
     EXPECT_FALSE(app.click_through.load());
     EXPECT_EQ(app.tray_icon, nullptr);
     EXPECT_FALSE(app.tray_added);
+    EXPECT_TRUE(app.settings.alert.enabled);
+    EXPECT_TRUE(app.alert_in_file);
+    EXPECT_FALSE(app.alert_switch.held.has_value());
+    EXPECT_EQ(app.settings.language, Language::kZh);
+    EXPECT_EQ(app.language.load(), Language::kZh);
     EXPECT_EQ(app.window_width, 320);
     EXPECT_EQ(app.window_height, 140);
     EXPECT_EQ(app.dpi.load(), 96);
@@ -49,13 +75,7 @@
         ApplySettings(app, log);
         EXPECT_EQ(app.window_width, 320);
         EXPECT_EQ(app.window_height, c.height);
-        ASSERT_EQ(app.histories.size(), c.targets);
-        for (const auto& h : app.histories) {
-            EXPECT_EQ(h->count, 0u);
-            EXPECT_EQ(h->head, 0u);
-            EXPECT_EQ(h->capacity, kHistoryCapacity);
-            for (int32_t v : h->samples) EXPECT_EQ(v, -1);
-        }
+        ExpectFreshHistories(app, c.targets);
     }
 }
 
@@ -92,8 +112,31 @@
     for (const auto& h : app.histories) PushSample(*h, 12);
 
     ApplySettings(app, log);  // same settings
-    ASSERT_EQ(app.histories.size(), 2u);
-    for (const auto& h : app.histories) EXPECT_EQ(h->count, 0u);
+    ExpectFreshHistories(app, 2);
+}
+
+// One state through several reloads: nothing of the step before may remain.
+TEST(AppState, ApplySettingsAgainFollowsTheTargetsAndTheDpi) {
+    struct Step {
+        size_t targets;
+        int32_t dpi;
+        int32_t width, height;
+    } steps[] = {
+        {3, 96, 320, 136}, {1, 96, 320, 64}, {4, 192, 640, 344}, {4, 96, 320, 172}, {2, 120, 400, 125},
+    };
+    AppState app;
+    ResultLog log;
+    app.settings.enable_log = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.targets << " targets at " << s.dpi << " dpi");
+        app.settings.targets = Targets(s.targets);
+        app.dpi.store(s.dpi);
+        ApplySettings(app, log);
+        EXPECT_EQ(app.window_width, s.width);
+        EXPECT_EQ(app.window_height, s.height);
+        ExpectFreshHistories(app, s.targets);
+        for (const auto& h : app.histories) PushSample(*h, 12);  // for the next step to discard
+    }
 }
 
 TEST(AppState, ApplySettingsConfiguresTheLog) {
@@ -115,6 +158,28 @@
         EXPECT_EQ(log.enabled, c.enable);
         EXPECT_EQ(log.directory, log_dir);
         EXPECT_EQ(std::filesystem::is_directory(log_dir), c.created);
+    }
+}
+
+// One log through several reloads: switched on, moved, and switched off.
+TEST(AppState, ApplySettingsAgainReconfiguresTheLog) {
+    test::TempDir dir;
+    struct Step {
+        const char* folder;
+        bool enable;  // the folder is created exactly when logging is on
+    } steps[] = {{"first", false}, {"first", true}, {"second", true}, {"third", false}};
+    AppState app;
+    ResultLog log;
+    app.settings.targets = Targets(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.folder << (s.enable ? " on" : " off"));
+        const std::string log_dir = dir.File(s.folder);
+        app.settings.enable_log = s.enable;
+        app.settings.log_dir = log_dir;
+        ApplySettings(app, log);
+        EXPECT_EQ(log.enabled, s.enable);
+        EXPECT_EQ(log.directory, log_dir);
+        EXPECT_EQ(std::filesystem::is_directory(log_dir), s.enable);
     }
 }
 
@@ -171,5 +236,42 @@
     }
 }
 
+// A choice that a missing file cannot take, in both directions: it holds while
+// the value read stays the same, and a changed value ends the hold.
+TEST(AppState, AChoiceTheFileCannotTakeHoldsUntilItsValueChanges) {
+    test::TempDir dir;
+    for (const bool in_file : {true, false}) {
+        SCOPED_TRACE(in_file);
+        AppState app;
+        app.config_path = dir.File("missing.ini");
+        TakeSettings(app, WithAlert(in_file));
+        EXPECT_EQ(app.settings.alert.enabled, in_file);
+
+        EXPECT_FALSE(SwitchAlerts(app, !in_file));
+        EXPECT_FALSE(std::filesystem::exists(app.config_path));
+        EXPECT_EQ(app.settings.alert.enabled, !in_file);
+        TakeSettings(app, WithAlert(in_file));
+        EXPECT_EQ(app.settings.alert.enabled, !in_file);
+        EXPECT_EQ(app.alert_in_file, in_file);
+
+        TakeSettings(app, WithAlert(!in_file));  // ends the hold, so the next value counts
+        EXPECT_EQ(app.settings.alert.enabled, !in_file);
+        TakeSettings(app, WithAlert(in_file));
+        EXPECT_EQ(app.settings.alert.enabled, in_file);
+    }
+}
+
+// The copy for the threads that do not take the mutex follows every reload.
+TEST(AppState, TakeSettingsSetsTheSharedLanguage) {
+    AppState app;
+    for (const Language language : {Language::kEn, Language::kZh}) {
+        Settings loaded = WithAlert(true);
+        loaded.language = language;
+        TakeSettings(app, loaded);
+        EXPECT_EQ(app.settings.language, language);
+        EXPECT_EQ(app.language.load(), language);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
